The series benchmark times only the temperature graph, although the history page also draws remaining life and bytes written per day, and choosing either makes the window thread build that series too. The simulated five years carry only temperatures, so the other two could not be timed meaningfully. We want a separate, readably named timing for each of the three graphs over the same five-year history.

BM_FiveYearSeriesFromRows calls SeriesOf with HistoryGraph::Temperature and nothing else. The comment at the top of the file describes this work as what the window thread does when another graph is chosen, but HistoryGraph also has Life and WrittenPerDay. WrittenPerDay is the one most likely to cost something different, because it turns a running counter into an amount per UTC day instead of copying sampled values. Its cost is therefore worth knowing separately.

Changing only the argument would not be enough. The add lambda in FiveYearsOfRows fills last, min and max for Measure::Temperature and leaves the other columns empty, and SeriesOf is documented to leave out rows without the value. A Life or WrittenPerDay run on today's rows would time a walk that produces no points, and its low figure would be misleading. The rows need a life and a written-bytes counter first. Both should follow from the hours since the start of the history, so that life only falls and the counter only grows, as on a real drive. That means start has to be defined before the lambda.

For a summary row I take the hours at the beginning and at the end of its span. The beginning gives the highest life and the lowest counter, and the end gives the last values. For a sample the span is 0, so lowest, highest and last coincide, as HistoryRow requires. For example, the first day summary has only a temperature now. With the new values it also has life 100 and a counter going from 0 to 48,000,000,000 bytes, which is 24 hours at 2 GB. The final sample at kNow now has only 42 degrees. It will also have life 90 and 87,600,000,000,000 bytes after 43,800 hours, which fits easily in int64_t.

For the benchmark itself I prefer BENCHMARK_CAPTURE to a numeric argument. A range over HistoryGraph would report names ending in /0, /1 and /2, which nobody can read without the enum at hand, whereas captures give /temperature, /life and /written_per_day. The cost is that a fourth graph would need its own registration. The plain name BM_FiveYearSeriesFromRows disappears from the output, so anyone comparing saved results should match the old entry with the /temperature one. A filter on the old name as a prefix still selects all three.

The temperature values stay as they are, and the optional values sit inside the row's fixed arrays, so the rows do not grow and the temperature timing should remain comparable. I also want a points counter beside rows, computed outside the timed loop. It shows at a glance that each graph really built a series, and a zero there would reveal an empty measurement. That is the thing to check on the first run, above all for written_per_day.

@@ -2,8 +2,8 @@
 // (GDI, as the window draws): the main window on the simulated demo PC painted into its back
 // buffer on the status page, and on the history page with five years of hourly history as
 // the retention keeps it (30 days of samples, hour summaries for the year before, day
-// summaries before that), over the whole history and over a week; and the series built from
-// those rows (the window thread's work when another graph is chosen). With repetitions
+// summaries before that), over the whole history and over a week; and each graph's series
+// built from those rows (the window thread's work when another graph is chosen). With repetitions
 // (interleaved, so that a busy moment of the machine falls on both), prints the median and
 // quartiles of the per-repetition ratios to the dashboard's paint, and the difference
 // against one 60 Hz frame.
@@ -30,20 +30,29 @@
 // Five years of rows of one drive sampled around the clock, as the history keeps them.
 std::vector<HistoryRow> FiveYearsOfRows() {
   std::vector<HistoryRow> rows;
-  const size_t temperature = static_cast<size_t>(Measure::Temperature);
+  const int64_t start = kNow - 5 * 365 * kDay, hours = kNow - 365 * kDay,
+                samples = kNow - 30 * kDay;
   auto add = [&](int64_t utc, int64_t span) {
     HistoryRow row;
     row.drive = kDrive;
     row.utc = utc;
     row.span = span;
+    auto set = [&row](Measure measure, int64_t last, int64_t lowest, int64_t highest) {
+      const size_t column = static_cast<size_t>(measure);
+      row.last[column] = last;
+      row.min[column] = lowest;
+      row.max[column] = highest;
+    };
     const int64_t celsius = 30 + (utc / kHour) % 15;
-    row.last[temperature] = celsius;
-    row.min[temperature] = span ? celsius - 3 : celsius;
-    row.max[temperature] = span ? celsius + 4 : celsius;
+    set(Measure::Temperature, celsius, span ? celsius - 3 : celsius, span ? celsius + 4 : celsius);
+    // One percent of life lost every half year, and 2 GB written every hour.
+    const int64_t hoursPerPercent = 4380, bytesPerHour = 2000000000;
+    const int64_t begin = (utc - start) / kHour, end = (utc + span - start) / kHour;
+    const int64_t life = 100 - end / hoursPerPercent, written = end * bytesPerHour;
+    set(Measure::Life, life, life, 100 - begin / hoursPerPercent);
+    set(Measure::HostBytesWritten, written, begin * bytesPerHour, written);
     rows.push_back(row);
   };
-  const int64_t start = kNow - 5 * 365 * kDay, hours = kNow - 365 * kDay,
-                samples = kNow - 30 * kDay;
   for (int64_t utc = start; utc < hours; utc += kDay) add(utc, kDay);
   for (int64_t utc = hours; utc < samples; utc += kHour) add(utc, kHour);
   for (int64_t utc = samples; utc <= kNow; utc += kHour) add(utc, 0);
@@ -85,14 +94,20 @@
   ShowStatusPage();
 }
 
-void BM_FiveYearSeriesFromRows(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SeriesOf(rows, kDrive, HistoryGraph::Temperature));
+void BM_FiveYearSeriesFromRows(benchmark::State& state, HistoryGraph graph) {
+  for (auto _ : state) benchmark::DoNotOptimize(SeriesOf(rows, kDrive, graph));
   state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["points"] = static_cast<double>(SeriesOf(rows, kDrive, graph).points.size());
 }
 
 BENCHMARK(BM_DashboardPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPagePaint)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveYearSeriesFromRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiveYearSeriesFromRows, temperature, HistoryGraph::Temperature)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiveYearSeriesFromRows, life, HistoryGraph::Life)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiveYearSeriesFromRows, written_per_day, HistoryGraph::WrittenPerDay)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each repetition's real time per iteration, by benchmark, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
